The enhance benchmark times the library and the ffmpeg pipeline once each, so one disturbed run can push the printed ratio over or under its 1.35 target. Let an optional command-line argument say how many times to run that comparison, from 1 to 100, and report the shortest times and the highest peak memory. Without an argument the output stays as it is; any other arguments get a usage message and a failing exit.

The ratio this benchmark prints is lib.seconds divided by t_ff, set against a target of 1.35. Both numbers come from a single measurement: one in_child call for the library and one ffmpeg_two_pass call for the pipeline. Wall time on a working machine is easily inflated by other load, and here a delay on either side goes straight into the quotient. main takes no parameters, so the only way to get a steadier figure is to start the whole program again and compare the printed lines by hand.

bench_util.h already has the right tool in BestOf, which keeps the shortest time and the largest peak memory of the ChildCost values added to it. Because its members are also called seconds and rss_kib, the printing code that reads lib.seconds and lib.rss_kib works unchanged if lib becomes a BestOf. The minimum suits this purpose better than a mean, since interference only ever adds time. I give the library work a name as a lambda and hand it to in_child once per round, so each run still has a process of its own and its own peak memory. The two contenders alternate within a round instead of running in two separate groups, so a slow spell on the machine is less likely to hit only one of them.

Suppose the library takes 14.0 s in a first run and 12.0 s in a second, while ffmpeg takes 10.0 s both times. Today only the first pair is measured, and the ratio prints as 1.400, over the target. With 2 as the argument, lib.seconds is 12.0, t_ff is 10.0 and the ratio prints as 1.200. With no argument there is one round, the minimum of one value is that value, and the heading keeps its present text. With more than one run the heading says how many there were and that the memory figure is the highest, because "best" alone would mislead for peak RSS.

The argument needs strict parsing, since a mistyped count should not quietly turn into a long or empty benchmark. strtol with an end pointer rejects "3x", and an empty string parses as 0, which the lower bound rejects. The upper bound of 100 also catches the value strtol returns on overflow. A second argument is refused as well, where today any arguments are ignored. The check runs first in main, before the temporary directory is made, so a usage error leaves nothing behind.

Repeated rounds write to the same lib.m4a and ff.m4a. That is fine, because enhance replaces an existing destination and the second ffmpeg pass runs with -y. Each library run prints its own report line, so several runs give several such lines. A manual check should cover no argument, a count such as 3, and the refused forms "0", "101" and "3x".

@@ -1,7 +1,10 @@
 // Enhance benchmark: a 10-minute 44.1 kHz stereo wav to m4a with default
 // options through bv::core::enhance, against the hand-made two-pass ffmpeg
 // pipeline on the same file; then a batch of eight one-minute files through
-// bv::core::batch, with one job and with eight.
+// bv::core::batch, with one job and with eight. An optional argument gives
+// how many times the enhance comparison runs (1 to 100, default 1); the
+// shortest times and the highest peak memory are reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,9 +41,24 @@
   });
 }
 
+// The number of enhance runs the command line asks for, 1 without an
+// argument; anything but one whole number from 1 to 100 ends the program.
+int runs_or_exit(int argc, char **argv) {
+  if (argc < 2)
+    return 1;
+  char *end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to 100]\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int runs = runs_or_exit(argc, argv);
   char dir_tmpl[] = "/tmp/bvbench.XXXXXX";
   const std::string dir = mkdtemp(dir_tmpl);
   const std::string in = dir + "/ten_min.wav";
@@ -48,7 +66,7 @@
   // The decoded audio, stereo floats.
   const double pcm_mib = 600.0 * 44100 * 2 * sizeof(float) / 1048576.0;
 
-  const bvbench::ChildCost lib = bvbench::in_child([&] {
+  const auto enhance_once = [&] {
     const bv::Result<bv::core::EnhanceReport> rep =
         bv::core::enhance(in, dir + "/lib.m4a", bv::EnhanceOptions{});
     if (!rep.ok()) {
@@ -59,10 +77,20 @@
     std::printf("report: %s\n", json ? json->c_str() : "(not valid JSON)");
     std::fflush(stdout);
     return json ? 0 : 1;
-  });
-  const double t_ff = bvbench::ffmpeg_two_pass(in, dir + "/ff.m4a");
+  };
+  // The two take turns, so that a slow spell of the machine is less likely
+  // to fall on one of them alone.
+  bvbench::BestOf lib;
+  double t_ff = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    lib.add(bvbench::in_child(enhance_once));
+    t_ff = std::min(t_ff, bvbench::ffmpeg_two_pass(in, dir + "/ff.m4a"));
+  }
 
-  std::printf("enhance 10 min 44.1 kHz stereo wav -> m4a, default options\n");
+  std::printf("enhance 10 min 44.1 kHz stereo wav -> m4a, default options");
+  if (runs > 1)
+    std::printf(", shortest times and highest RSS of %d runs", runs);
+  std::printf("\n");
   std::printf("  library %.2f s, ffmpeg two passes %.2f s, ratio %.3f (target <= 1.35)\n",
               lib.seconds, t_ff, lib.seconds / t_ff);
   std::printf("  peak RSS %.1f MiB = %.2f x PCM (%.1f MiB); limit 200 MiB\n", lib.rss_kib / 1024.0,
